The circular array preview tests pin fixed places for boxes turned about X and Z, but give no such places for the Y axis or for an axis through two points. They also do not check that a 2-D drawing revolves about Z whatever axis is set. Please cover these axis choices with expected coordinates, so that a mixed-up axis in the preview is caught directly.

The axis checks end with two fixed places. `quarter(kArrayAxisX)` must put the box minimum at (0, 10, -10), and `quarter(kArrayAxisZ)` must put it at (-10, 0, 10). No expected coordinate follows for `kArrayAxisY` or for `kArrayAbout2Points`. A comparison between preview and command is weaker here: the header says both use the same computation, so an axis mistake in that computation would probably move both together and go unnoticed. Fixed numbers do not have this weakness.

A quarter turn about Y or about a free axis depends on the sense of rotation, and these lines do not state that sense for either. I prefer a half turn, because it ends at the same place in both directions. With four copies over 360 degrees and no climb, the second box is the half turn, hence `at(1)`. Starting from (0, 10, 10), a half turn about X gives (0, -10, -10), about Y gives (0, 10, -10), and about Z gives (0, -10, 10). The three results differ, so swapping any two axes fails a check. The existing quarter checks stay and keep guarding the sense of turning for X and Z.

For two points I choose (0, 0, 0) and (4, 4, 0), so that the axis does not coincide with a coordinate axis. The foot of (0, 10, 10) on that line is (5, 5, 0), and the half turn mirrors the point through the foot to (10, 0, -10). None of the three coordinate axes gives that result, so falling back to one of them would also show. `ExpectAt` compares with a tolerance, which suits values that come out of sines and cosines.

The 2-D rule belongs to `CurrentCircularArraySettings`, whose declaration says that in a 2-D drawing the copies revolve about Z whatever the axis choice. It reads the application's settings, so this check needs the `ArrayPreviewTest` fixture and not a hand-made settings value. I go through all five axis choices and expect the same four boxes each time: (0, 10, 0), (-10, 0, 0), (0, -10, 0) and (10, 0, 0). The most telling input is `kArrayAboutLine`. `CircularArrayPreviewBoxes` is declared to return no boxes about a line, so if the stored choice leaked through, the size assertion would stop the test. `kArrayAbout2Points` is similar, because only one point is entered and an axis through two points cannot be formed from it.

I considered running the command itself in a 2-D drawing as well. That would bring in how the completion treats depth in such a drawing, which is a separate question from the axis, so I keep this check to the boxes. `SCOPED_TRACE(axis)` names the failing choice. No production code has to change: the new expectations follow from the declared behaviour and from plain geometry.

@@ -101,6 +101,17 @@
   ExpectAt(quarter(kArrayAxisX), 0, 10, -10);
   // About Z: (x, y) = (0, 10) turned counter-clockwise a quarter -> (-10, 0).
   ExpectAt(quarter(kArrayAxisZ), -10, 0, 10);
+  // A half turn ends at the same place whichever way it goes, so it tells
+  // the axes apart without regard to the sense of turning.
+  const auto half = [&](std::int32_t axis, const PointRecord* entered, int count) {
+    return CircularArrayPreviewBoxes(high, Revolve(4, 360, 0, axis), entered, count).at(1)[0];
+  };
+  ExpectAt(half(kArrayAxisX, one, 1), 0, -10, -10);
+  ExpectAt(half(kArrayAxisY, one, 1), 0, 10, -10);
+  ExpectAt(half(kArrayAxisZ, one, 1), 0, -10, 10);
+  // Two points along (1, 1, 0): the foot of (0, 10, 10) on it is (5, 5, 0).
+  const PointRecord slanted[] = {Pt(0, 0, 0), Pt(4, 4, 0)};
+  ExpectAt(half(kArrayAbout2Points, slanted, 2), 10, 0, -10);
 }
 
 TEST(ArrayPreviewBoxes, CountsAndPoints) {
@@ -187,6 +198,23 @@
     EXPECT_EQ(a.z, b.z);
   }
 };
+
+// In a 2-D drawing the boxes revolve about Z whatever axis the settings
+// hold, so one entered point is enough for every choice.
+TEST_F(ArrayPreviewTest, TwoDDrawingRevolvesAboutZWhateverTheAxis) {
+  const PointRecord centre[] = {Pt(0, 0, 0)};
+  const std::vector<PointRecord> want = {Pt(0, 10, 0), Pt(-10, 0, 0), Pt(0, -10, 0), Pt(10, 0, 0)};
+  for (const std::int32_t axis : {kArrayAxisX, kArrayAxisY, kArrayAxisZ, kArrayAboutLine, kArrayAbout2Points}) {
+    SCOPED_TRACE(axis);
+    app.app.m_inputSettings.circularArrayAxis = axis;
+    const std::vector<ArrayPreviewCorners> boxes =
+        CircularArrayPreviewBoxes(SelectionBox(), CurrentCircularArraySettings(true), centre, 1);
+    ASSERT_EQ(boxes.size(), want.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      ExpectAt(boxes[i][0], want[i].x, want[i].y, want[i].z);
+    }
+  }
+}
 
 // The command's copies of the diagonal run exactly from corner 0 to corner
 // 6 of the matching preview box, for turned and unturned copies, a climb
